When the column count is not a multiple of the tile width, GemmBias computes the leftover columns one element at a time, even when there are enough of them to fill a vector. Compute a full vector's worth of those columns with vector arithmetic, so odd widths cost less.

In Run, whole tiles cover the columns up to packedEnd, and everything from there to chunkEnd goes to Edge in a single call. Edge stores one scalar sum into c per row and column. A tile is two vectors wide, so the remainder can be as large as one column short of two full vectors, and all of it takes this slow path. DoodleNetwork passes its pixel count as n, and that count is probably not always a multiple of the tile width.

The remainder is always less than two vectors, so one vector-wide step is enough and no loop is needed. I add Strip, which keeps one V per row and walks the depth k once, so each load from B serves every row of the block. Packing this vector as another panel would also work, but Tile is written for panels of two vectors, and a single strip does not justify a second panel layout. Strip therefore reads B in place with stride n. Edge stays as it is and takes whatever is left.

Take eight-float vectors, where kLanes is 8 and a tile covers 16 columns. With n = 25, packedEnd is 16 and Edge currently receives 9 columns. With the change, Strip computes columns 16 to 23 and Edge receives only column 24. With n = 24, Strip finishes the row and Edge is not called. With n = 20, only 4 columns remain, so the strip is skipped and Edge gets all 4 as it does today.

The check against chunkEnd keeps both the loads from B and the stores into c inside the row. The last block may hold fewer than Rows rows, so Strip loops up to the actual count. Each element is still its bias plus k products, so a test should compare against a plain triple loop within a small tolerance. It should use remainders just below, equal to and just above kLanes, together with a row count that leaves a partial block.

@@ -100,8 +100,12 @@
                 HalvesToFloats(reinterpret_cast<const unsigned char*>(a + i * k), rows, count * k);
                 for (size_t j = first; j < packedEnd; j += kCols)
                     TileOfRows<Rows>(count, rows, panels + (j - first) * k, bias + i, c + i * n + j, n, k);
-                if (packedEnd < chunkEnd)
-                    Edge(rows, b + packedEnd, bias + i, c + i * n + packedEnd, count, chunkEnd - packedEnd, n, k);
+                size_t j = packedEnd;
+                if (chunkEnd - j >= kLanes) {
+                    Strip<Rows>(rows, b + j, bias + i, c + i * n + j, count, n, k);
+                    j += kLanes;
+                }
+                if (j < chunkEnd) Edge(rows, b + j, bias + i, c + i * n + j, count, chunkEnd - j, n, k);
             }
         }
     }
@@ -114,6 +118,19 @@
                 for (size_t p = 0; p < k; ++p) sum += a[r * k + p] * b[p * n + j];
                 c[r * n + j] = sum;
             }
+    }
+
+    // One vector of the columns past the last whole tile, read from B in place.
+    template <size_t Rows>
+    [[gnu::always_inline]] static inline void Strip(const float* a, const float* b, const float* bias, float* c,
+                                                    size_t rows, size_t n, size_t k) {
+        V sums[Rows] = {};
+        for (size_t r = 0; r < rows; ++r) sums[r] += bias[r];
+        for (size_t p = 0; p < k; ++p) {
+            const V columns = Load<V>(b + p * n);
+            for (size_t r = 0; r < rows; ++r) sums[r] += a[r * k + p] * columns;
+        }
+        for (size_t r = 0; r < rows; ++r) std::memcpy(c + r * n, &sums[r], sizeof(V));
     }
 };
 
